The parallel-light test for the energetic surfaces only tries patches that face the light or face away from it. A light running exactly along the patch, at cosine zero, goes unchecked. Cover that boundary for every kind in the table, since it separates lit from unlit.

EachKindFillsItsPatchUnderAParallelLight loops over a float side of 1 and -1, builds the normal as vec(0, 0, side) and derives the cosine as 0.8f * side. Only 0.8 and -0.8 ever reach c.emission and c.correction. The value between them, where a shaded kind changes from adding light to adding none, is never exercised. The shadowed kinds that ignore the angle should still count the light there, so a mistaken cosine check in one of them could show up at zero.

A third value of side cannot express this case. With side at 0 the expected cosine would be right, but the normal would be vec(0, 0, 0), which is no direction at all. The normal and the cosine therefore have to be given together, so I use a small local table holding a label, a normal and k, in place of the arithmetic on side. The body of the loop and its expectations stay shared, which also keeps the emission, correction, reflectance, causescaustics and dissize checks on the new case. A separate test would repeat that setup for no gain.

The light travels along (0.6, 0, -0.8). For a patch facing (0, 1, 0) the products are 0.6 * 0, 0 * 1 and -0.8 * 0, so the cosine is exactly zero and no rounding can push it to either side. Today side = 1 gives the normal (0, 0, 1) with k = 0.8, and side = -1 gives (0, 0, -1) with k = -0.8. The table keeps both pairs and adds (0, 1, 0) with k = 0.

The labels " lit" and " from behind" stay as they are, so existing failure messages read the same, and the new case reports " edge-on". The test should pin down that each kind leaves exactly what its table entry gives for k = 0, in the emission and in the correction alike. The surfaces probably handle this already, so I expect no change outside the test.

@@ -88,8 +88,18 @@
 TEST(EnergeticSurfaces, EachKindFillsItsPatchUnderAParallelLight)
 {
     // Light travelling along (0.6, 0, -0.8) meets a patch facing +z at
-    // cosine 0.8, one facing -z at -0.8.
-    for (float side : {1.0f, -1.0f}) {
+    // cosine 0.8, one facing -z at -0.8, and runs along one facing +y:
+    // cosine exactly 0, the border between lit and unlit.
+    struct {
+        const char *name;
+        vec normal;
+        float k;
+    } sides[] = {
+        {" lit", vec(0, 0, 1), 0.8f},
+        {" from behind", vec(0, 0, -1), -0.8f},
+        {" edge-on", vec(0, 1, 0), 0.0f},
+    };
+    for (auto const &side : sides) {
         for (kind_case const &c : kinds) {
             scene_store w;
             texture *e = w.tex<t_color>(Ecol);
@@ -99,11 +109,11 @@
             w.index();
             e_subfacedata p;
             p.position = vec(0, 0, 0);
-            p.facenormal = vec(0, 0, side);
+            p.facenormal = side.normal;
             p.area = 0.25f;
             s->getradiosity(&p);
-            float k = 0.8f * side;
-            std::string what = std::string(c.name) + (side > 0 ? " lit" : " from behind");
+            float k = side.k;
+            std::string what = std::string(c.name) + side.name;
             expect_rgb(p.emission, c.emission(k), what + " emission");
             expect_rgb(p.correction, c.correction(k), what + " correction");
             expect_rgb(p.reflectance, Rcol, what + " reflectance");
